The event swappers in this file need separate source and destination events, because swapping an event over itself corrupts multi-byte fields. Let a caller pass the same event as both, get correctly swapped fields, and have bytes outside the event's fields left alone. Results for separate events must not change.

CopySwapped reads through a pointer into the caller's source while it writes the destination, and its own comment warns that the two must be different events. With one buffer, sequence bytes 12 34 become 34 34, because the first byte is read after it has been overwritten. The program already has an in-place need: EventSwapHook receives a single event pointer and swaps it where it lies, so whoever implements it on top of these swappers probably goes through a scratch event first.

I take a local copy of the source at the start of CopySwapped and read from that. The other obvious way is to exchange bytes pairwise, but that only works when source and destination are the same, so separate events would need a second path. A copy of one 32-byte ProtocolEvent is cheap and serves both cases with the same code. In the example, the sequence bytes 12 34 now come out as 34 12, whether or not the buffers are shared.

Two swappers also touch bytes on their own. SwapKeymapNotifyEvent calls memcpy, which is not defined for overlapping buffers, so it becomes memmove. SwapClientMessageEvent converts its 20 data bytes itself. In place with format 16, data bytes 01 02 currently become 02 02. With those 20 bytes copied to a local array first, they become 02 01. Reading the array after CopySwapped is safe, since that call writes only the first 12 bytes. The format in byte 1 is copied as it is, so the switch still sees the right value.

Bytes that belong to no field are still not written. A zeroed destination therefore keeps its zeros, while an event swapped in place keeps whatever it held there, and the comments should say so. A test should swap each event both into a zeroed destination and over itself, then compare the field bytes, with client messages in formats 8, 16 and 32. The error packet's swapper still has to be checked separately before anyone uses it in place.

@@ -1,6 +1,7 @@
 // Events to clients of the other byte order: each swapper writes the
 // swapped copy of a 32-byte event into a destination that the caller has
-// zeroed; bytes of fields the event does not have are not written.
+// zeroed, or over the event itself when the caller passes it as both; bytes
+// of fields the event does not have are not written.
 #include <array>
 #include <cstring>
 
@@ -21,11 +22,12 @@
   uint8_t fields16[6];
 };
 
-// The source is still read after parts of the destination are written, so the two must be
-// different events: in a single buffer the sequence bytes 12 34 would become 34 34. Offsets in no
-// list keep what the destination held.
+// The source is copied before the destination is written, so the two may be the same event: read
+// from a single buffer, the sequence bytes 12 34 would become 34 34. Offsets in no list keep what
+// the destination held, which for an event swapped in place is its own bytes.
 void CopySwapped(const ProtocolEvent* from, ProtocolEvent* to, const EventLayout& l) {
-  const uint8_t* f = from->bytes;
+  const ProtocolEvent source = *from;
+  const uint8_t* f = source.bytes;
   uint8_t* t = to->bytes;
   // The whole byte goes over, top bit included, so the mark of a sent event survives the copy.
   t[0] = f[0];
@@ -96,7 +98,8 @@
 }
 void SwapFocusInOutEvent(const ProtocolEvent* f, ProtocolEvent* t) { CopySwapped(f, t, {true, {1, 8}, {4}, {}}); }
 // Key bits from byte 1 on: no sequence number, nothing to swap.
-void SwapKeymapNotifyEvent(const ProtocolEvent* f, ProtocolEvent* t) { std::memcpy(t->bytes, f->bytes, 32); }
+// memmove, because f and t may be the same event.
+void SwapKeymapNotifyEvent(const ProtocolEvent* f, ProtocolEvent* t) { std::memmove(t->bytes, f->bytes, 32); }
 void SwapExposeEvent(const ProtocolEvent* f, ProtocolEvent* t) {
   CopySwapped(f, t, {true, {}, {4}, {8, 10, 12, 14, 16}});
 }
@@ -159,7 +162,9 @@
   // This covers the first 12 bytes; the 20 bytes of data after them are handled below.
   CopySwapped(f, t, {true, {1}, {4, 8}, {}});
   // The data's units are the format's; an unknown format leaves them out.
-  const uint8_t* from = f->bytes + 12;
+  // They are read from a copy, because f and t may be the same event.
+  uint8_t from[20];
+  std::memcpy(from, f->bytes + 12, 20);
   uint8_t* to = t->bytes + 12;
   // The format is one byte and reads the same in either order, so it can be taken from the source.
   switch (f->bytes[1]) {
